The tests that force faults in the engine can leave a fault switched on when they fail. The conversion test turns its fault on and then returns early if the conversion cannot be started. The render test never turns its own fault off, and the thread-start test does so only if it reaches a particular line. The switches belong to the process, so one failure can make unrelated later tests fail and hide the real cause. A forced fault should end with the test that asked for it, however that test ends. What the tests check should stay the same.

The hooks in `engine::TestHooks` are static atomics, so a value written by one test is still there when the next test runs in the same process. Today each of the three fault tests writes `true` straight into its hook. What happens afterwards depends on the test running as planned. That is fine on a passing run, but the purpose of these tests is to fail when the engine misbehaves, and that is when the hook can stay set.

The conversion test shows the problem most directly. It sets `throwOnConvert`, and the next statement is `ASSERT_TRUE(ok(vbmp3_changeRmp(mp3.c_str())))`. Suppose the call returns 0 because the start is refused. `ok(0)` is false, the assertion returns from the test body, and `throwOnConvert` is still `true` unless a worker has already consumed it. The next test that converts anything would then probably see state 3 for a perfectly good file, with an error text about a fault it never asked for. With the hook tied to a scope, the same return value of 0 still fails this test in the same place, but the hook is `false` by the time the body has been left.

The render test has a slower version of the same thing. `throwOnRender` is one-shot: the render step that throws also switches it off. If the render thread never reaches that step, `waitForState(0, 10000)` gives up after 10 seconds, the `EXPECT_TRUE` records a failure, and the flag remains `true`. The existing comment even says that nothing in the test clears the flag. Under the new lines that timeout is still a failure, but the flag goes back to `false` when the test ends, so a later playback does not inherit it.

The thread-start test is different because `failThreadStart` is not one-shot: it refuses every thread until somebody clears it. The present code clears it by hand after the loop and protects that with a comment asking for EXPECTs only. That rule is easy to break when someone adds a check, and it does not cover an exception thrown inside the loop, which would skip the clearing line too. This hook is also the worst one to leak, since playback and conversions both need threads.

I want a small class whose constructor sets the hook and whose destructor clears it. A failed ASSERT is an ordinary return and an exception unwinds the stack, so the destructor runs in both cases as well as on the normal path. I make it non-copyable, because a copy that died early would clear the hook while the original still relies on it. It takes a reference to the atomic, so one class serves all three hooks and nothing in the engine has to change.

The obvious alternative is to reset the three hooks in the fixture's `TearDown`. That would cover early returns, but the fixture is shared with other engine tests, and the thread-start test needs its hook off in the middle of its body anyway, before it reopens the file. Writing `= false` before each possible exit would repeat the weakness that exists now.

The extent of each scope matters. In the render and conversion tests the object lives until the end of the body. Clearing the hook earlier would weaken them, because their final open or conversion also relies on the fault striking only once. In the thread-start test the object gets its own block around the loop over `calls`, so threads can start again before the output files are checked and the tone is opened and played. Setting that hook after the `calls` array is built, not before, makes no difference, since building the array only stores the lambdas and calls none of them.

The comments have to follow: the one saying nothing clears the render flag and the one about clearing by hand would both become false. Every existing check keeps its condition and its message. I see no need for a separate test of such a small helper. The behaviour worth confirming while working on it is that, if the conversion start is made to fail temporarily, only that test goes red and later conversions in the same process are unaffected.

@@ -153,6 +153,21 @@
     EXPECT_TRUE(waitForState(0));
 }
 
+// Sets one of the engine's fault hooks and clears it when its scope is left, be it by a failed
+// ASSERT, by an exception or in the normal way. The hooks belong to the process, so one left set
+// would strike in a later test.
+class ArmedHook
+{
+  public:
+    explicit ArmedHook(std::atomic<bool> &flag) : hook(flag) { hook = true; }
+    ~ArmedHook() { hook = false; }
+    ArmedHook(const ArmedHook &) = delete;
+    ArmedHook &operator=(const ArmedHook &) = delete;
+
+  private:
+    std::atomic<bool> &hook;
+};
+
 TEST_F(EngineTest, AFaultOnTheRenderThreadStopsThatPlaybackWithALastError)
 {
     const std::string tone = path("tone.wav");
@@ -162,9 +177,9 @@
     vbmp3_setOutput("null"); // paced: the track cannot end by itself in the test's time
     // Opened a second time so that the playback belongs to the output just chosen.
     ASSERT_TRUE(ok(vbmp3_open(tone.c_str(), &info)));
-    // Nothing in this test clears the flag, yet the last open and play must succeed: the test
-    // relies on the fault striking once.
-    engine::TestHooks::throwOnRender = true;
+    // The hook is cleared only when the test ends, yet the last open and play must succeed: the
+    // test relies on the fault striking once.
+    const ArmedHook fault(engine::TestHooks::throwOnRender);
     vbmp3_play();
     // The tone lasts 30 s and the wait 10 s, so a stop seen here cannot be the natural end of the
     // track.
@@ -184,7 +199,8 @@
 {
     const std::string mp3 = path("tone.mp3");
     ASSERT_TRUE(writeToneMp3(mp3, 440, 0.5));
-    engine::TestHooks::throwOnConvert = true;
+    // Held to the end of the test: the second conversion below relies on the fault striking once.
+    const ArmedHook fault(engine::TestHooks::throwOnConvert);
     // The start itself succeeds, since the fault strikes later on the conversion's thread. It
     // shows only in the polled state, which these tests read as 1 running, 2 done and 3 failed.
     ASSERT_TRUE(ok(vbmp3_changeRmp(mp3.c_str())));
@@ -217,7 +233,6 @@
     // encodeStart have their preparation behind them when the hook is set.
     ASSERT_TRUE(ok(vbmp3_encodeOpen(tone.c_str(), settings)));
 
-    engine::TestHooks::failThreadStart = true;
     const struct {
         const char *name;
         std::function<int()> call;
@@ -227,18 +242,20 @@
         {"changeRmp", [&] { return vbmp3_changeRmp(mp3.c_str()); }},
         {"open", [&] { return vbmp3_open(tone.c_str(), &info); }},
     };
-    for (const auto &c : calls) {
-        // Emptied before each call, so the text checked below cannot be left over from the call
-        // before.
-        engine::setLastError({});
-        EXPECT_FALSE(ok(c.call())) << c.name;
-        EXPECT_NE(lastError().find("thread"), std::string::npos) << c.name << ": " << lastError();
-        int percent = -1;
-        EXPECT_NE(vbmp3_getConvertState(&percent), 1) << c.name << ": no conversion may be left running";
-    }
-    // Unlike the one-shot faults, this flag is cleared by hand. The checks since it was set are
-    // all EXPECTs: an ASSERT could return early and leave it set for the tests that follow.
-    engine::TestHooks::failThreadStart = false;
+    // Unlike the one-shot faults, this one strikes every time, so it gets a block of its own that
+    // ends before the engine has to work again.
+    {
+        const ArmedHook fault(engine::TestHooks::failThreadStart);
+        for (const auto &c : calls) {
+            // Emptied before each call, so the text checked below cannot be left over from the call
+            // before.
+            engine::setLastError({});
+            EXPECT_FALSE(ok(c.call())) << c.name;
+            EXPECT_NE(lastError().find("thread"), std::string::npos) << c.name << ": " << lastError();
+            int percent = -1;
+            EXPECT_NE(vbmp3_getConvertState(&percent), 1) << c.name << ": no conversion may be left running";
+        }
+    }
     // Nothing half-made is left: no output file, and the engine works again.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("out.wav"))));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path("tone.rmp"))));
